An install that breaks off halfway leaves a mess. If moving the new release's entries into the folder fails, the folder holds entries of two releases while the former release's marker still stands, so asking for the former release reports that mixture as installed. A failure there should leave the former entries and marker as they were, and an install killed at that point must not count as installed. A killed install also leaves its downloaded archive and unpacked folder beside the runner folder for good; the next install that has to download should clear them. Successful installs should end as they do today.

The last step of `ensureInstalled` calls `moveEntriesOver(unpacked, folder)` and then writes the marker. The comment there says the marker is written last so that a failed move never records the new release. That holds for the new release, but nothing in that step touches the marker of the former one. While the entries are being replaced, and after a failure, the folder still claims to hold the release it is losing.

Take a folder with `bin`, `externals`, `run.sh` and the marker text `1.0-x64`, and suppose an install of 2.0 replaces `bin` and then fails on `externals`. Under the present lines `bin` is from 2.0, the other two entries are from 1.0, and the marker still reads `1.0-x64`. A later call for 1.0 on x64 finds `run.sh` and a matching marker, so `isInstalled` answers true for a folder that is neither release. A program that goes back to its previous pinned version would run that mixture.

The smallest remedy is to delete the old marker before the move. It stops the false answer, but a failed upgrade then costs the user a release that worked a moment earlier, even though its files were all there. I prefer to keep the former entries until the new ones and their marker are in place, and to put them back if anything throws in between.

`moveEntriesOver` replaces an entry whole, so the former one is gone once it returns. I therefore have to take the former entries out first. A small class, `Replacement`, makes a private folder with `mkdtemp` and renames into it each entry the package is about to replace. `moveEntriesOver` then moves the new entries into names that are free, and its own contract stays as it is.

The marker is set aside before any other entry, and `putBack` works through the names in reverse. Together these give the property I want: during the swap the former marker is absent from its place, and after a failure it returns only once the entries recorded after it have returned. If the process is killed in the middle, no marker for the former release is left in place, so a call for it installs afresh.

The private folder lies inside the runner folder and not beside it. The runner folder may be a mount point or a link to another disk, and then a rename between it and its parent fails. Inside the folder, setting aside and putting back are ordinary renames on one file system. The price is an extra hidden entry in the folder for the length of the swap.

Putting back must not destroy anything it has not secured. `setAside` records the name first, which is the step that may run out of memory, then renames, and drops the name again if the rename fails. An entry that could not be set aside is therefore not in the list, and `putBack` leaves it alone. A name that did not exist before stays in the list, so a new entry that arrived under it is removed on failure. On a first install that fails during the move, the folder ends without the package's entries instead of with some of them.

Restoring can fail as well. In that case `putBack` stops and returns false, and the destructor leaves the set-aside folder where it is. The marker, being last in the reverse order, has not come back at that point, so the folder counts as not installed. Since this runs in a destructor, the file operations use their `std::error_code` forms, as the present `Remove` helper does for the same reason.

The second problem is what a killed process leaves. The archive and the unpacked folder are removed by destructors, which do not run after SIGKILL. Their names come from the `.download-XXXXXX.tar.gz` and `.unpack-XXXXXX` patterns, so each later attempt picks new names and the old ones stay. For a runner package that is a whole archive plus its unpacked contents each time.

The lock file makes clearing them safe. It sits in the same parent as the archive and the unpacked folder and is named after the same runner folder, so whoever holds it knows that no other install of this folder is using files of those names. I sweep just before the new archive is created, while the lock is held. A call that finds its release already in place does no sweeping, so remains can lie there until an install really has to download. I accept that, because a call with nothing to install should not have to list a directory.

A sweep that deletes by name has to be strict about names. For the folder `runner`, `.runner.download-a1B2c3.tar.gz` has the pattern's length, the same fixed text and six letters or digits in place of the X's, so `madeFrom` accepts it. `.runner.lock` has another length and is refused, and so is `.runner2.download-a1B2c3.tar.gz`. To keep maker and sweeper from drifting apart, both take the patterns from the same two functions. Errors in the sweep are ignored, because an old file that will not go is no reason to refuse an install.

A concurrent caller sees one difference. A call for the former release that arrives during the swap could be told that it is installed under the present lines. With the marker set aside it is told no, and it then probably waits on the lock like any other install. The runner code awaits `ensureInstalled` before it uses the folder, so waiting is the right outcome. The status texts are untouched, and a failed `moveEntriesOver` or marker write still leaves with its own exception. The new failures, when the private folder cannot be made or an entry cannot be set aside, are `FileError`s, which callers are already told to expect.

A few comments have to follow. The marker is now written by `placePackage` and no longer directly by `ensureInstalled`, so the note at `markerText` has to name it. The comment at `isInstalled` should say that a missing marker also answers false and why one may be missing. The opening comment should mention the restoring and the sweep.

Tests should pin down both halves. A package that contains a non-empty directory under the marker's own name should make the marker write fail after the entries have moved; the former entries, their contents and the former marker must then be back, with no `.vl-replaced-` folder left. For the sweep, a test can plant an archive and an unpack folder with matching names next to a lookalike with a seven-character ending, run an install, and expect only the lookalike to survive. An ordinary upgrade should end with the new entries and marker, and with unrelated files in the folder untouched.

@@ -4,7 +4,9 @@
  * and waiting for each step before the next. A marker beside run.sh records the release;
  * isInstalled reads it, so a call for a release already there ends without a download. A lock file
  * next to the folder keeps two installs apart. Failures leave as exceptions, and the downloaded
- * and unpacked files are removed on the way out.
+ * and unpacked files are removed on the way out; when the failure comes while entries are being
+ * replaced, the former ones and their marker are put back. What a killed install could not remove
+ * goes when the next one is about to download.
  */
 #include "VellumarKit/Runners/GitHubRunnerInstaller.hpp"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -77,7 +81,7 @@
 
 namespace {
 
-// Both the writer (ensureInstalled) and the check (isInstalled) build the marker here. Changing
+// Both the writer (placePackage) and the check (isInstalled) build the marker here. Changing
 // the format makes releases already installed look absent, so they are downloaded again.
 std::string markerText(const PinnedRunnerArtifact& artifact) {
     return artifact.version + "-" + std::string(actionsRunnerArch(artifact.arch));
@@ -88,6 +92,43 @@
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The names of what an install keeps on disk only while it runs. The code that makes them and the
+// sweep that finds forgotten ones both take the pattern from here. The first two lie beside the
+// runner folder, the third inside it.
+std::string archivePattern(const std::string& name) { return "." + name + ".download-XXXXXX.tar.gz"; }
+std::string unpackPattern(const std::string& name) { return "." + name + ".unpack-XXXXXX"; }
+constexpr std::string_view asidePattern = ".vl-replaced-XXXXXX";
+
+// Whether the name was made from the pattern: the same text, with a letter or digit in place of
+// each of the last six X's.
+bool madeFrom(std::string_view pattern, std::string_view name) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t start = pattern.rfind("XXXXXX");
+    const std::string_view random = name.substr(start, 6);
+    return name.substr(0, start) == pattern.substr(0, start) && name.substr(start + 6) == pattern.substr(start + 6) &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the entries of the folder whose names were made from one of the patterns. Call it only
+// with the install lock held: an install still running has such entries too. Errors are ignored,
+// since a leftover that can't be removed is no reason to refuse an install.
+void sweepLeftovers(const fs::path& folder, const std::vector<std::string>& patterns) {
+    // Collected first, because removing entries while the folder is being listed may upset the
+    // listing.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return madeFrom(pattern, name); }))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // The address a redirect leads to: absolute, scheme-relative, absolute-path or relative to the current
@@ -161,6 +202,71 @@
     }
 };
 
+// The unpacked package: removed when the install ends, whatever the outcome.
+struct TemporaryFolder {
+    fs::path path;
+    // The error_code form keeps the removal from throwing a filesystem error out of a destructor,
+    // which would end the process.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Holds the entries an install replaces until the new ones are in place. Unless keep() was called,
+// the destructor puts the former entries back.
+class Replacement {
+public:
+    // The entries wait inside the folder itself, so that moving them out of the way and back are
+    // renames within one file system even when the folder is a mount point.
+    explicit Replacement(const fs::path& folder) : folder_(folder) {
+        std::string pattern = (folder / asidePattern).string();
+        if (!::mkdtemp(pattern.data())) throw files::FileError("can't create", pattern, errno);
+        aside_ = pattern;
+    }
+    ~Replacement() {
+        // Former entries that could not be put back stay where they are until the next sweep.
+        if (!kept_ && !putBack()) return;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves the folder's entry of that name out of the way. A name that is not there is recorded
+    // too, so that a new entry under it goes again if the install fails.
+    void setAside(const fs::path& name) {
+        names_.push_back(name);
+        std::error_code ec;
+        fs::rename(folder_ / name, aside_ / name, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        // Still in its place, so putBack must not touch it.
+        names_.pop_back();
+        throw files::FileError("can't replace", folder_ / name, ec.value());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // In reverse order, so what was set aside first, the marker, comes back only after all the
+    // rest. False when an entry could not be restored.
+    bool putBack() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            std::error_code ec;
+            fs::remove_all(folder_ / *name, ec);
+            if (ec) return false;
+            fs::rename(aside_ / *name, folder_ / *name, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        }
+        return true;
+    }
+
+    fs::path folder_;
+    fs::path aside_;
+    std::vector<fs::path> names_;
+    bool kept_ = false;
+};
+
 std::string unpackFailure(const platform::tarball::UnpackError& error) {
     using Kind = platform::tarball::UnpackError::Kind;
     switch (error.kind()) {
@@ -173,10 +279,29 @@
     return error.detail();
 }
 
+// Moves the unpacked entries into the folder and records the release. After an exception the
+// folder holds its former entries again.
+void placePackage(const fs::path& unpacked, const fs::path& folder, const PinnedRunnerArtifact& artifact) {
+    const fs::path marker(GitHubRunnerInstaller::markerName);
+    Replacement replacement(folder);
+    // The marker goes first: from here until the new one is written the folder counts as not
+    // installed, also when the process is killed in between.
+    replacement.setAside(marker);
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked)) {
+        const fs::path name = entry.path().filename();
+        if (name != marker) replacement.setAside(name);
+    }
+    platform::tarball::moveEntriesOver(unpacked, folder);
+    // Written last, so a move that fails midway never records the new release as installed.
+    files::writeAtomically(folder / marker, markerText(artifact) + "\n", 0644);
+    replacement.keep();
+}
+
 }  // namespace
 
-// A missing run.sh, an unreadable marker or one for another version or architecture all answer
-// false rather than throw, which leads ensureInstalled to install again.
+// A missing run.sh, a missing or unreadable marker or one for another version or architecture all
+// answer false rather than throw, which leads ensureInstalled to install again. The marker is
+// missing while an install replaces the entries, and after one that was killed doing so.
 bool GitHubRunnerInstaller::isInstalled(const fs::path& folder, const PinnedRunnerArtifact& artifact) {
     std::error_code ec;
     if (!fs::exists(folder / "run.sh", ec)) return false;
@@ -239,7 +364,8 @@
 
     const fs::path parent = folder.parent_path();
     const std::string name = folder.filename().string();
-    // One install at a time per folder; whoever waited finds the release in place.
+    // One install at a time per folder; whoever waited finds the release in place. The lock also
+    // tells the sweep below that temporary files of this folder belong to nobody any more.
     auto lock = co_await offload(blocking, [&] {
         files::createDirectories(parent, 0700);
         return std::make_unique<files::FileLock>(parent / ("." + name + ".lock"));
@@ -252,7 +378,10 @@
         // The folder holds registrations later: private, whether made now or before.
         files::createDirectories(folder, 0700);
         if (::chmod(folder.c_str(), 0700) != 0) throw files::FileError("can't protect", folder, errno);
-        std::string pattern = (parent / ("." + name + ".download-XXXXXX.tar.gz")).string();
+        // Before this install makes its own temporary files, what a killed one left goes.
+        sweepLeftovers(parent, {archivePattern(name), unpackPattern(name)});
+        sweepLeftovers(folder, {std::string(asidePattern)});
+        std::string pattern = (parent / archivePattern(name)).string();
         // The 7 is the length of ".tar.gz", which mkstemps keeps while it replaces the six X's in
         // the buffer itself. The file lies beside the folder, so a partial download never mixes
         // with installed files.
@@ -274,23 +403,14 @@
     co_await offload(blocking, [&] {
         fs::path unpacked;
         try {
-            unpacked = platform::tarball::unpackChecked(tarball.path, (parent / ("." + name + ".unpack-XXXXXX")).string(),
+            unpacked = platform::tarball::unpackChecked(tarball.path, (parent / unpackPattern(name)).string(),
                                                         std::chrono::minutes(30));
         } catch (const platform::tarball::UnpackError& error) {
             throw GitHubRunnerDownloadError::extractionFailed(unpackFailure(error));
         }
-        struct Remove {
-            fs::path path;
-            // Runs after a failed move too; the error_code form keeps the removal from throwing a
-            // filesystem error out of a destructor, which would end the process.
-            ~Remove() {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-            }
-        } remove{unpacked};
-        platform::tarball::moveEntriesOver(unpacked, folder);
-        // Written last, so a move that fails midway never records the new release as installed.
-        files::writeAtomically(folder / markerName, markerText(artifact) + "\n", 0644);
+        // Removes the unpacked folder after a failed move too.
+        const TemporaryFolder cleanup{unpacked};
+        placePackage(unpacked, folder, artifact);
     });
 }
 
